The tests for runs started by hand do not look closely enough at the addresses a client opens. When two started runs are in different states, only their list entries and job ids are compared. When the supply of ids is used up, only the newest run is opened. While the clock moves, the job is read through its run but not at its own address. Please have these cases check that a started run, its job as listed under the run and that job at its own address agree, for every accepted start in the exhaustion case.

A started run can be read in several places: as an entry of the run list, at `/actions/runs/<id>`, through its jobs list, and through the job at `/actions/jobs/<id>`. A client moves between these freely, so they have to tell the same story at the same moment. The three tests concerned each check a part of that, and each leaves out a different part.

The test that steps through the moments compares the run's own path with the list entry, then takes the job from `onlyJob(id)` and compares its status and conclusion with the run's. It does not request the job at its own path. If that route kept answering with the queued job after the clock had moved on, this loop would still pass at 9000 ms, because the job it reads comes from the run's jobs list.

The test with two starts has the most interesting state, because at 20 seconds `first` is completed while `second` is in progress. Yet those statuses are read from list entries, and the only thing asked of the per-run routes is that the two job ids differ. Suppose the route for the second id answered with the first run's state. The list would still say "in_progress" and the job ids could still differ, so nothing would fail. A test with a single started run cannot catch such a mix-up either, since there is no other run to confuse it with.

The exhaustion test opens only `listed.first()`, checks that its job is queued, and checks that the next id answers 404. That covers the last id and the boundary after it, but not the earlier started runs. If `taken` is 3 and the newest id is N, then N is opened today, while N - 1 and N - 2 are not. A route missing for one of those would go unnoticed, and so would two runs sharing one job.

All three cases need the same comparison, so I put it in one fixture helper, `jobServedWith`, that takes the list entry and returns the job. It compares the run's own path with the entry in full, reads the single job under the run, compares it with the job at its own path, and requires the job's status and conclusion to match the run's. Returning the job lets each test go on with its own checks. Extending `onlyJob` instead would be awkward, because it receives just an id and has no list entry to compare with. The helper also traces the run's id, which matters in a loop where a bare mismatch would not say which run is wrong.

In the moments loop the helper replaces the direct comparisons without losing any of them: the run's path, the job's status and the job's conclusion are all still compared. With two starts, the second id now has to answer "in_progress" at its own path and the first "completed", and the state mix-up described above fails on the full comparison. I also pin down that the first job has the conclusion "success" and a completion time, while the second has no completion time yet.

For the exhaustion test I walk the first `taken` entries, since started runs come newest first. Entry i must have the id of the first entry minus i, so with `taken` at 3 the loop expects N, N - 1 and N - 2, opens each of them, and requires a queued job whose id has not turned up before. The list's size is asserted before the loop so that `at(i)` cannot run past its end. The 404 for the id after the newest stays as it is, and `now` does not move in this test, so "queued" is the right expectation for every one of these jobs.

The cost is a few more local requests per run, which is acceptable for a list that fits on one page of 100. The server probably builds all these answers from one state per run, in which case the stronger checks hold without touching it; that still has to be confirmed by running them. I leave artifacts and reruns out of the helper, because they are separate resources and not other views of the same run and job.

@@ -108,6 +108,20 @@
         const QList<GHRunJob> jobs = read<GHRunJobs>(QStringLiteral("/actions/runs/%1/jobs").arg(runId)).jobs;
         EXPECT_EQ(jobs.size(), 1);
         return jobs.value(0);
+    }
+
+    // Opens a run known from a list at its own path, and its job both under the run and at the
+    // job's own path. All of them show one state of the run, so they must agree. Returns the job
+    // for what a test checks beyond that.
+    GHRunJob jobServedWith(const GHWorkflowRun& listed)
+    {
+        SCOPED_TRACE(listed.id);
+        EXPECT_EQ(read<GHWorkflowRun>(QStringLiteral("/actions/runs/%1").arg(listed.id)), listed);
+        const GHRunJob job = onlyJob(listed.id);
+        EXPECT_EQ(read<GHRunJob>(QStringLiteral("/actions/jobs/%1").arg(job.id)), job);
+        EXPECT_EQ(job.status, listed.status);
+        EXPECT_EQ(job.conclusion, listed.conclusion);
+        return job;
     }
 
     // Whole seconds with a trailing Z for a UTC time: `began` reads 2026-12-17T21:00:00Z.
@@ -239,13 +253,9 @@
         EXPECT_EQ(run.conclusion, m.conclusion ? std::optional(QString::fromLatin1(m.conclusion)) : std::nullopt);
         EXPECT_EQ(run.updatedAt, iso(began.addSecs(m.updatedAfter)));
         EXPECT_EQ(run.createdAt, iso(began));
-        // Read again at the run's own path, because that route has to follow the clock just as the
-        // list does.
-        EXPECT_EQ(read<GHWorkflowRun>(QStringLiteral("/actions/runs/%1").arg(id)), run);
-
-        const GHRunJob job = onlyJob(id);
-        EXPECT_EQ(job.status, run.status);
-        EXPECT_EQ(job.conclusion, run.conclusion);
+        // Read again at the run's and the job's own paths, because those routes have to follow the
+        // clock just as the list does.
+        const GHRunJob job = jobServedWith(run);
         EXPECT_EQ(job.completedAt.has_value(), run.status == QStringLiteral("completed"));
         ASSERT_TRUE(job.steps);
         // A queued job lists no steps yet, while the expectation built below would name five, so
@@ -333,7 +343,13 @@
     EXPECT_EQ(second.createdAt, iso(began.addSecs(10)));
     EXPECT_EQ(second.status, QStringLiteral("in_progress"));
     EXPECT_EQ(first.status, QStringLiteral("completed"));
-    EXPECT_NE(onlyJob(first.id).id, onlyJob(second.id).id);
+    // The paths of each run must give that run and not the other, so one job has passed while the
+    // other is still running.
+    const GHRunJob firstJob = jobServedWith(first);
+    const GHRunJob secondJob = jobServedWith(second);
+    EXPECT_NE(firstJob.id, secondJob.id);
+    EXPECT_EQ(firstJob.conclusion, QStringLiteral("success"));
+    EXPECT_TRUE(firstJob.completedAt && !secondJob.completedAt);
 
     // GitHub's narrowing holds for them too.
     const QList<GHWorkflowRun> onBranch = runs(QStringLiteral("/actions/runs?branch=fix-stage-limits"));
@@ -384,9 +400,18 @@
     // Asks for a large page because the count below needs the started runs and the sample's queued
     // one together in a single answer.
     const QList<GHWorkflowRun> listed = runs(QStringLiteral("/actions/runs?per_page=100"));
+    ASSERT_GE(listed.size(), taken);
+    // The started runs head the list, newest first and with no id skipped, and each has a job of
+    // its own.
+    QList<qint64> jobIds;
+    for (int i = 0; i < taken; ++i) {
+        EXPECT_EQ(listed.at(i).id, listed.first().id - i);
+        const GHRunJob job = jobServedWith(listed.at(i));
+        EXPECT_EQ(job.status, QStringLiteral("queued"));
+        EXPECT_FALSE(jobIds.contains(job.id)) << job.id;
+        jobIds << job.id;
+    }
     // The last start took the last id whose routes are there.
-    EXPECT_EQ(read<GHWorkflowRun>(QStringLiteral("/actions/runs/%1").arg(listed.first().id)), listed.first());
-    EXPECT_EQ(onlyJob(listed.first().id).status, QStringLiteral("queued"));
     EXPECT_EQ(api("GET", QStringLiteral("/actions/runs/%1").arg(listed.first().id + 1)).status, 404);
     // `now` never moves in this test, so the started runs are still queued when they are counted.
     EXPECT_EQ(std::count_if(listed.cbegin(), listed.cend(),
